The NumPy tests read a column only as a whole, while partial reads through `readRecordingPiece` are compared with the whole read for WFDB signals alone. A partial read of an array that steps wrongly through Fortran order, a big-endian type or a single-row matrix would go unnoticed here. Partial reads of NumPy arrays should be held to the same standard as WFDB ones: the same samples as the whole read, the right channel length, and shortening at the end. This should cover the tested element types, vectors, a 1x3 matrix and a long column. The WFDB checks must stay as strict as they are.

`readRecordingPiece` has a plain contract: it gives samples [first, first + count) of the chosen channel, cut at the channel's end, equal to those of `readRecording` bit for bit, together with the whole channel's length. The header names NumPy first among the formats it serves, and says that the array is mapped and only the piece's bytes are read. Readers that take a recording block by block depend on this. In the NumPy tests I am touching, though, the column is obtained through `readRecording` only. The comparison between pieces and the whole sits inside the WFDB test, in a loop over its five signals.

That matters because a piece of an array needs its own position arithmetic. A WFDB piece is found by frame, whereas a NumPy piece is found from the element size, the shape and the storage order. Correct whole reads do not prove that a piece starting at row 1 begins at the right byte, and correct WFDB pieces say nothing about it either.

The big-endian `>f4` case in Fortran order shows the risk. Its values in row order are 0.5, -1.25, 3, 4, 65504, -6, so column 2 is -1.25, 4, -6. The file stores column 1 first, so its elements run 0.5, 3, 65504, -1.25, 4, -6. A piece of two samples from row 1 must be 4 and -6, which are elements 4 and 5 of the file counted from 0. Code that wrongly used C-order steps would start at element 3 and give -1.25. The present lines compare only the full column, so such a mistake would pass. With the piece checks it fails, and the trace names the channel, the start and the count.

I could copy the WFDB loop into each NumPy test, but it holds the fiddly part: the clamping of `first` and `first + count` to the length when the expected range is cut out of the whole read. Several copies of that would be easy to get subtly different. Instead I move the body of the loop into one function, `expectPiecesOf`, which takes the whole recording, the path, the choice and a list of pieces. Each test then states only which pieces are interesting for its file.

The WFDB test keeps its list of eight pieces unchanged, including the starts at 2499 and 5000 inside the invalid run of signal D, and the ones placed relative to `n`. It still passes the path of the `.hea` file for the pieces. The checks on length, samples, rate and channel name all move along, so nothing is loosened. The failure text that used to follow two of the checks becomes a `SCOPED_TRACE`, which labels the rate and channel name checks too.

For the parameterised cases I use the recording `r` that the test has just checked against the expected values. The pieces are each of the three rows alone, the last two together, one running over the end, one starting at the end, and one asking for nothing. For the `>f4` case, a request for 5 samples from row 2 must give the single sample -6, and a request from row 3 must give an empty list, both with a channel length of 3. Since this sits in the shared test body, it runs for every type and both storage orders in the suite.

Vectors deserve their own check because they are read with no channel chosen. The file with 1.5, -2 and 3.25 is already compared as a whole, so I keep that recording and take pieces from it. The 1x3 matrix is the more interesting neighbour: the refusal text already establishes that it has one column, so its three samples lie along the row. A piece that treated the shape as three columns of one row would have the wrong length, and a piece that stepped by rows would leave the data after the first sample. I first compare the whole read with the three values, which the test does not do today, and then the pieces.

The long matrix has 300000 rows of two float64 values, so a row takes 16 bytes and 65536 rows make one MiB of data. I ask for 70000 samples from row 65535, which runs across both the first and the second MiB, for three samples around the second one, and for the full column as a piece. I do not know the internal block size of the reader, so these positions are only likely places for a seam and not a claim about the code.

In that test the pieces have to be read before `choice.maxSamples` is set. The contract describes how that limit applies to a whole read, and I would rather not assert anything about how it acts on a piece. I also leave out starts beyond the channel's end; the furthest start anywhere is the length itself, as in the WFDB list.

Nothing outside the tests has to change. I expect all of the new checks to hold, because they ask for no more than the documented equality with `readRecording`. If one fails, it points to a real fault in the piece reading and not to a new requirement.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads each of `pieces` (its first sample, counted from 0, and its count) of the chosen channel
+// and compares it exactly with the same samples of `whole`, the channel read by readRecording.
+void expectPiecesOf(const Recording& whole, const std::string& path, const RecordingChoice& choice,
+                    const std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
+    const uint64_t n = whole.samples.size();
+    for (const auto& [first, count] : pieces) {
+        SCOPED_TRACE("channel '" + choice.channel + "' from " + std::to_string(first) + ", " +
+                     std::to_string(count));
+        const RecordingPiece p = readRecordingPiece(path, choice, first, count);
+        // This is the length of the whole channel, not of the piece.
+        EXPECT_EQ(p.channelLength, n);
+        // A piece running past the end is shortened, not padded: from n - 5, a request for 100
+        // gives 5 samples, and from n it gives none.
+        const uint64_t end = std::min(n, first + count);
+        EXPECT_EQ(p.recording.samples,
+                  std::vector<double>(whole.samples.begin() + long(std::min(first, n)),
+                                      whole.samples.begin() + long(std::max(first, end))));
+        EXPECT_EQ(p.recording.rate, whole.rate);
+        EXPECT_EQ(p.recording.channelName, whole.channelName);
+    }
+}
 
 // --- NumPy arrays, made byte by byte ----------------------------------------------------------
 
@@ -89,6 +111,9 @@
     // these are values 1, 3 and 5, which in the first case are -2.5e-300, 4 and -6.
     EXPECT_EQ(r.samples,
               (std::vector<double>{c.values[1], c.values[columns + 1], c.values[2 * columns + 1]}));
+    // Each row alone, the last two, then over the end, from the end, and nothing at all.
+    expectPiecesOf(r, path, channel("2"),
+                   {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 5}, {3, 1}, {0, 0}});
 
     // Written back as float64 of the same shape and order; the other columns kept.
     const std::vector<double> replaced = {0.125, -7.5, 1e300};
@@ -139,7 +164,9 @@
     const std::string good =
         npyFile(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", data);
     writeBytes(path, good);
-    EXPECT_EQ(readRecording(path, {}).samples, (std::vector<double>{1.5, -2.0, 3.25}));
+    const Recording whole = readRecording(path, {});
+    EXPECT_EQ(whole.samples, (std::vector<double>{1.5, -2.0, 3.25}));
+    expectPiecesOf(whole, path, {}, {{0, 1}, {1, 1}, {1, 2}, {2, 5}, {3, 1}, {0, 0}});
 
     // Losing one byte leaves 23 of the 24 that three doubles need, and a shape of (4,) asks for 32
     // where 24 follow. The cut at 40 bytes falls inside the dictionary text, so there the header
@@ -172,6 +199,10 @@
     EXPECT_EQ(readFailure(path, channel("2")),
               "there is no column 2: this is a NumPy array with 1 column (1); choose a name or a "
               "number from 1 to 1");
+    // That one column holds all three values, so its pieces run along the row.
+    const Recording row = readRecording(path, {});
+    EXPECT_EQ(row.samples, (std::vector<double>{1.5, -2.0, 3.25}));
+    expectPiecesOf(row, path, {}, {{0, 1}, {1, 1}, {1, 2}, {2, 5}, {3, 1}, {0, 0}});
     // The same refusal is also available as data instead of text. The ASSERT has to come before
     // the fields are read, since an empty optional must not be dereferenced.
     const std::optional<ChannelRefusal> r = channelRefusal(path, channel("2"));
@@ -204,7 +235,18 @@
     writeBytes(
         path, npyFile(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (300000, 2), }", data));
     RecordingChoice choice = channel("2");
-    EXPECT_EQ(readRecording(path, choice).samples, second);
+    const Recording whole = readRecording(path, choice);
+    EXPECT_EQ(whole.samples, second);
+    // A row takes 16 bytes, so 65536 rows are 1 MiB of data: the second and third requests run
+    // across such boundaries, and the fourth asks for the full column.
+    expectPiecesOf(whole, path, choice,
+                   {{0, 1},
+                    {65535, 70000},
+                    {131071, 3},
+                    {0, rows},
+                    {rows - 5, 100},
+                    {rows, 3},
+                    {0, 0}});
     // The limit is inclusive: a column of exactly maxSamples is read, and one sample more is
     // refused.
     choice.maxSamples = rows;
@@ -448,22 +490,9 @@
         // For D, the pieces from 2499 and 5000 start inside the invalid run, whose last valid
         // sample is number 99 counted from 0. The last three pieces run over the end, start at it,
         // and ask for nothing.
-        for (const auto& [first, count] : std::vector<std::pair<uint64_t, uint64_t>>{
-                 {0, 1}, {0, 37}, {1, 2}, {2499, 1003}, {5000, 10}, {n - 5, 100}, {n, 3}, {0, 0}}) {
-            const RecordingPiece p =
-                readRecordingPiece(tmp.file("r.hea"), channel(name), first, count);
-            // This is the length of the whole channel, not of the piece.
-            EXPECT_EQ(p.channelLength, n) << name;
-            // A piece running past the end is shortened, not padded: from n - 5, a request for 100
-            // gives 5 samples, and from n it gives none.
-            const uint64_t end = std::min(n, first + count);
-            EXPECT_EQ(p.recording.samples,
-                      std::vector<double>(whole.samples.begin() + long(std::min(first, n)),
-                                          whole.samples.begin() + long(std::max(first, end))))
-                << name << " from " << first << ", " << count;
-            EXPECT_EQ(p.recording.rate, whole.rate);
-            EXPECT_EQ(p.recording.channelName, whole.channelName);
-        }
+        expectPiecesOf(
+            whole, tmp.file("r.hea"), channel(name),
+            {{0, 1}, {0, 37}, {1, 2}, {2499, 1003}, {5000, 10}, {n - 5, 100}, {n, 3}, {0, 0}});
     }
 }
 
